Deleting factory data packages leaves behind temporary files of interrupted whole-file writes. They stay beside a deleted package's coding scripts and ECU description. A known family's directory that holds only such files also survives the deletion of all packages. The deletion should clear both, so that no dead files pile up in the installation. A directory holding anything else must stay as it is.

The whole-file writers of platform/path.h write a temporary file beside the target and rename it over the target. If the process is killed before the rename, a file such as ".A.IPO.~atomic~q7Rt2k" stays behind. The deletion does not deal with these files in two places. The loop over removal.files removes exactly dir + file, so it never touches a temporary file beside a script or an ECU description. RemoveEmptyFamilyDirs skips every directory for which inside.empty() is false, so a single leftover is enough to keep a directory. As its comment says, the deletion of all packages finds packages by their data files, so it passes over a directory without one for good.

For the planned files I call platform::PathRemoveAtomicLeftovers on the same path, right after the file itself is removed. Clearing the whole script or ECU directory with PathRemoveAtomicLeftoversIn would be simpler, but those directories are shared with other families, and the deletion should touch only what belongs to this package. The plan already contains only files that no other family names, so their leftovers are equally free to go. The call returns a count and no error, and I leave it that way: a leftover that cannot be removed does no harm and should not turn a finished deletion into a failure.

For the directories, I replace the emptiness test with one that accepts a listing in which every entry is a regular file recognised by platform::PathIsMarkedLeftover with kPathAtomicMark. An empty listing passes this test too, so the present case is still covered. The family lookup still comes before anything is removed, so a directory whose name the KF configuration does not know keeps its contents. One side effect is that this lookup now also runs for directories holding only leftovers. If such a name is unknown, the lookup puts its usual report in the error list, as it already does for an empty directory.

Take a known family X whose directory holds only ".X.DAT.~atomic~a1B2c3". Today inside has one entry, the loop continues, and the directory remains after coapiKfDeleteWdp(nullptr). With the new test the leftover is removed and then the directory. If "NOTES.TXT" lies beside it, the test fails and both files stay, as they do today. A subdirectory or a link whose name carries the mark also keeps the directory, because only regular files count.

PathRemoveAtomicLeftovers must not run while another process is writing the same file. coapiKfDeleteWdp takes the installation's lock, which package imports hold as well. Whether every direct caller of removeOneWdp holds it still has to be checked. Tests should pin down a leftover beside a deleted script, a leftover of another file in the same directory that must stay, and the three directory cases: only leftovers, leftovers plus an ordinary file, and an unknown family.

@@ -120,8 +120,12 @@
     auto remove = [&stayed](const std::string& path) {
         if (!RemoveIfThere(path) && stayed.empty()) stayed = path;
     };
-    for (const auto& [dir, file] : removal.files)
+    for (const auto& [dir, file] : removal.files) {
         remove(dir + file);
+        // What a killed copy of this file left beside it goes too; only this
+        // file's, since other families keep theirs in the same directory.
+        platform::PathRemoveAtomicLeftovers(dir + file);
+    }
     const std::string& data_file = removal.data_file;
     for (const platform::PathDirEntry& e : entries) {
         if (e.kind == platform::kEntryDir || !IsCopyableWdpEntry(dir, e.name, kRemoveOne)) continue;
@@ -162,11 +166,22 @@
     return DownsizeCommonFile(name, 0);
 }
 
-// Removes the empty directories of known families in the data directory:
-// what a deletion killed between a package's last file and its directory
-// left. The deletion of all packages finds packages by their data files, so
-// it would pass such a directory over for good; an empty directory holds
-// nothing, and one that is not empty stays. 0, or 1022 when the data
+// Whether a directory listing holds nothing but the temporary files of
+// whole-file writes that ended before their rename; true of an empty one.
+bool HoldsOnlyAtomicLeftovers(const std::vector<platform::PathDirEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const platform::PathDirEntry& e) {
+        std::string owner;
+        return e.kind == platform::kEntryFile &&
+               platform::PathIsMarkedLeftover(e.name, platform::kPathAtomicMark, &owner);
+    });
+}
+
+// Removes the directories of known families in the data directory that are
+// empty or hold only temporary files of killed whole-file writes: what a
+// deletion killed between a package's last file and its directory, or a copy
+// killed at a package's first file, left. The deletion of all packages finds
+// packages by their data files, so it would pass such a directory over for
+// good; one that holds anything else stays as it is. 0, or 1022 when the data
 // directory cannot be listed (nothing else is changed then).
 int RemoveEmptyFamilyDirs() {
     const std::string data = getGeneralDataPath() + "\\";
@@ -176,10 +191,11 @@
                             getGeneralDataPath().c_str());
     for (const platform::PathDirEntry& e : entries) {
         if (e.kind != platform::kEntryDir || !IsWdpPackageName(e.name)) continue;
-        if (platform::PathListDir(data + e.name, &inside) != 0 || !inside.empty()) continue;
+        if (platform::PathListDir(data + e.name, &inside) != 0 || !HoldsOnlyAtomicLeftovers(inside)) continue;
         std::string member;
-        if (coapiKfGetSgMemberFromLongName(platform::AsciiUpperText(e.name).c_str(), &member) == 0)
-            platform::PathRemoveDir(data + e.name);
+        if (coapiKfGetSgMemberFromLongName(platform::AsciiUpperText(e.name).c_str(), &member) != 0) continue;
+        if (!inside.empty()) platform::PathRemoveAtomicLeftoversIn(data + e.name);
+        platform::PathRemoveDir(data + e.name);
     }
     return 0;
 }
